When reading a library's geometry folder fails, populateFromLibraryUrl still remembers the unchanged folder as walked. The geometry files that were missed then stay unknown on later calls, even once the folder is readable again. A walk that failed should be tried again on the next call.

`walk` stops at the first error and says nothing about it, so its caller cannot tell a folder that was read to the end from one that could not be opened or that failed halfway. `populateFromLibraryUrl` then decides whether to store the folder in `walked` from `isSettled` and the sync counter alone. `isSettled` only says that the modification time could be read and is older than `coarsestClock`. Reading that time does not require permission to list the folder, so a failed walk can easily meet both conditions. As the comment above the function says, a folder that has not changed since the last walk is not walked again, so the gap persists.

Take a folder that changed an hour ago, holds `abc.3DTool` and denies read permission. Today the iterator fails to open, nothing is visited, `isSettled` is true, and without a sync in between the folder is recorded. Restoring the permission does not alter the folder's modification time, so the next call probably returns early and `abc` stays unknown. With the new condition the first call records nothing, and the second call walks the folder and adds a placeholder for `abc`. If instead the listing breaks after one of two files, the first id is still added at once, and the next call gets another chance at the second.

I let `walk` return whether it reached the end, because the `std::error_code` that it already holds has exactly that answer once the loop is over. Throwing would be wrong here: the contract of `populateFromLibraryUrl` is that a folder that cannot be walked has no files, and the library interface calls it without expecting a failure for that. Dropping the entries of a partial walk would not help either, since those files do exist. An empty folder that can be read ends without an error, so it counts as complete and is still recorded when it is settled.

The price is that a folder that stays unreadable is tried on each call, which costs little when opening it fails. The comment above the function has to speak of a complete walk now. A test should set the folder's modification time well into the past, take away read permission, populate, give the permission back, populate again and expect the id to be known. It has to be skipped for a user such as root, whom permissions do not stop.

@@ -135,15 +135,16 @@
     return entries;
 }
 
-/// Calls \a visit for each entry that can be read.
+/// Calls \a visit for each entry that can be read. True when the walk came to the end of the folder.
 template <typename Visit>
-void walk(const fs::path &folder, const Visit &visit)
-{
-    std::error_code error;
-    // An error ends the walk without a report: a missing folder visits nothing, and a failure
-    // midway keeps the entries already visited.
+bool walk(const fs::path &folder, const Visit &visit)
+{
+    std::error_code error;
+    // An error ends the walk, and the result alone tells of it: a missing folder visits nothing,
+    // and a failure midway keeps the entries already visited.
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
         visit(*entry);
+    return !error;
 }
 
 bool isTemporaryFolder(const fs::path &folder)
@@ -244,7 +245,8 @@
     return loaded;
 }
 
-// Every page of a library asks for this, so a folder that has not changed since the last walk is not walked again.
+// Every page of a library asks for this, so a folder that has not changed since the last complete walk is not walked
+// again.
 void Tool3DGeometryMap::populateFromLibraryUrl(const ToolLibraryUrl &url)
 {
     // The folder is used as returned, not resolved, in the key of "walked" as well.
@@ -264,14 +266,15 @@
     // A folder that changed within the last three seconds may change again under the same time
     // stamp. For example, one changed a second ago is walked again next time.
     const bool isSettled = !error && fs::file_time_type::clock::now() - changed > coarsestClock;
-    walk(folder, [&url](const fs::directory_entry &entry) {
+    const bool isComplete = walk(folder, [&url](const fs::directory_entry &entry) {
         if (const auto id = getGeometryId(entry))
             emplace(*id, std::make_shared<ToolPlaceholder3DGeometry>(*id), url);
     });
     const std::lock_guard lock(table().mutex);
     // A sync in between has cleared "walked" and may have dropped entries; recording the walk now
-    // would skip the walk that must follow.
-    if (isSettled && syncs == table().syncs)
+    // would skip the walk that must follow. The same holds for a walk that an error cut short: the
+    // folder may become readable again without a new time stamp.
+    if (isSettled && isComplete && syncs == table().syncs)
         table().walked.insert_or_assign({url, folder}, changed);
 }
 
